While it acquires, the window bench cuts the main window's count and the baseline's into slices that take turns, but it keeps only the sums. A ratio just under 2x looks the same whether every slice agrees or one bad stretch is averaged away, so the verdict cannot be weighed. With two slices or more, print each pair's figures and their range under the sums. In verbose mode, show which window threads differ between the cheapest and dearest slice. The last line should say when slices contradict the sums on the ratio or GUI-thread goal, or give no ratio. Keep judging by the sums.

The bench measures the window and the baseline in alternating slices, so that a change of the machine's pace reaches both sides. The header describes this, with three slices or the number in PELORIN_BENCH_SLICES. After each baseline run, though, the result goes straight into rest_bench_add, and from then on only the two summed figures exist. The information that the slicing produces is lost at that point.

This matters because the result is a verdict. The loop at the end compares one ratio per size with 2.0 and prints "meets" or "MISSES". If the ratio is 1.93, I want to know whether every slice came out near 1.93, or whether most of them are far below and one is far above. Those two cases call for different next steps, and today they print the same text.

Take three slices with 100 frames shown on each side. The baseline's own time is 2.0 ms per frame in all three, and the window's is 3.0, 3.2 and 5.4 ms. The window's sum is 1160 ms over 300 frames, about 3.87 ms, so the ratio is 1.93x and the present output says the goal is met. Nothing hints that the third slice alone stands at 2.70x.

With the new code the sum is still 1.93x and the word is still "meets". Below the size's figures there are now three rows with ratios 1.50x, 1.60x and 2.70x, and a line giving the range from 1.50x to 2.70x with a median of 1.60x. The next line says that the baseline's own time spreads over 0 % of its median and the window's over 75 %, which points at the window and not at the machine. The last line adds that 1 of 3 turns came out above the goal of 2x.

I pair the slices instead of looking at each side alone. A window slice and the baseline slice that runs right after it see nearly the same machine, so their quotient is the meaningful figure. That pair is what rest_bench_turn holds. The loop already has both halves at hand: part is the window's slice, and the baseline run returns the other one. Keeping them costs one vector per size.

I considered judging by the median ratio instead of the sums, because it would ignore one disturbed slice. I decide against it. A single turn covers only 300 divided by the number of slices in baseline frames, so its processor time is a coarser count than the sum's. It would also change what the goal means, and a verdict could flip without any change in the program. The sums stay the judge, and the turns only say how far to trust them.

Repeating slices until they agree is another option, but it makes the bench's running time depend on its results. It would also tend to stop at the first lucky agreement. Reporting the disagreement is simpler, and the reader can raise the slice count and run again.

A turn may have no ratio. If the window shows no frame in a slice, or the baseline comes back with no time of its own, a quotient would be meaningless. own_per_frame probably gives 0 when no frame was shown, and I test for values at or below 0 on both sides, so the turn has an empty optional and its row prints "none". Such turns are left out of the range and are counted separately in the last line.

That case is also worth seeing on its own. Suppose two window slices take 300 ms for 100 frames each, and a third takes 300 ms and shows none, against a baseline at 2.0 ms. The sum is 900 ms over 200 frames, 4.5 ms, so the ratio is 2.25x and the output says "MISSES" with no reason. The new last line keeps "MISSES" and adds that 2 of 3 turns came out within the goal of 2x and that 1 of 3 gave no ratio, so the stall is visible at once.

The GUI thread has a goal of its own, at most half of the own time, so the turns are held against that goal too. A turn whose window has no positive own time is skipped there, because its share would be a default and not a measurement. The limits 2.0 and 0.5 are now compared in several places, so they become two constants. The printed goal texts keep their wording.

With a single slice, the one turn equals the sum exactly, so a table and a range would only repeat the line above. rest_bench_print_turns returns early then, and no turn can contradict the sums. The last line can still note a missing ratio, which is true of a single turn as well.

When the turns differ, the next question is which thread caused it. Verbose mode already prints each thread's time per frame from the sums, so that is the place for a comparison between the cheapest and the dearest window turn. It skips turns without frames and prints nothing when fewer than two distinct turns remain. These thread times probably include the board's fill, since the fill is counted for the process as a whole, so the comment on that function says so.

Anything that reads the output should keep working. The existing lines keep their wording, and the per-turn rows are indented below the size's figures. The verdict stays a single last line: its additions come after the existing note about the GUI thread, and they appear only when there is something to say. The exit status does not change.

A check of this should pin the arithmetic, because real timings vary. The first example should give a range of 1.50x to 2.70x and one contradicting turn, and the second two contradicting turns and one without a ratio. An even number of turns should take the mean of the middle two as the median, and a run with one slice should print no table. The sums must also stay what they are today, which holds because the same slices still go through rest_bench_add.

@@ -22,7 +22,12 @@
 //    its slices, and each side's slices are summed.
 //    The program's own time per frame shown is printed as "<ratio>x the baseline" (goal: at most
 //    2x at both sizes, the GUI thread at most half of it); the last line says whether both sizes
-//    meet the goal. The loop a user runs is user_loop_bench's.
+//    meet the goal. The goals are judged on the sums. A slice of the window and the baseline's
+//    slice after it make a turn: with two turns or more, each turn's own times, ratio and GUI
+//    share are printed under the sums with their range, and the last line also says at which size
+//    how many turns came out on the other side of a goal than the sums, or gave no ratio. With
+//    PELORIN_BENCH_VERBOSE the window's threads are compared between its cheapest and its dearest
+//    turn. The loop a user runs is user_loop_bench's.
 // Every wait runs the window's event loop as the program's own runs it (bench/event_loop.h): the
 // window takes its events as they come, each frame the acquisition hands over among them.
 //
@@ -56,6 +61,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -63,6 +69,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -118,6 +125,10 @@
 constexpr int rest_bench_resettle_ms = 1000; // after a restart of the acquisition in the same window
 constexpr int rest_bench_seconds = 10;
 constexpr int rest_bench_baseline_frames = 300;
+// The goals while it acquires: the program's own time per frame shown over the baseline's, at
+// most, and the GUI thread's share of the own time, at most.
+constexpr double rest_bench_ratio_goal = 2.0;
+constexpr double rest_bench_gui_goal = 0.5;
 
 // Processor times of the process's threads so far, in seconds: the whole process, the GUI
 // thread, and every other thread by its name (threads of one name added together).
@@ -237,6 +248,148 @@
     std::printf("%-10s %-28s %9.1f %11.2f %9.2f %9.2f %9.0f%% %11.1f\n", size.c_str(), what.c_str(),
                 double(f.frames) / f.seconds, f.process / frames * 1e3, f.fill / frames * 1e3, f.own() / frames * 1e3,
                 f.gui_share() * 100, double(f.buffers) / frames);
+}
+
+// One turn of the measurement: a slice of the window and the slice of the baseline that ran just
+// after it, so that both saw the machine at much the same pace.
+struct rest_bench_turn {
+    rest_bench_acquiring window, baseline;
+
+    // The window's own time per frame shown over the baseline's; none when a side showed no frame
+    // or took no time of its own.
+    std::optional<double> ratio() const {
+        if (window.own_per_frame() <= 0 || baseline.own_per_frame() <= 0)
+            return std::nullopt;
+        return window.own_per_frame() / baseline.own_per_frame();
+    }
+};
+
+// What one size came to: the figures of the sums, which the goals are judged on, and the turns
+// they were summed from, which tell how far the sums can be trusted.
+struct rest_bench_size_result {
+    std::string name;
+    double ratio = 0;     // of the sums; 0: none
+    double gui_share = 0; // of the sums
+    std::vector<rest_bench_turn> turns;
+
+    bool ratio_within() const { return ratio > 0 && ratio <= rest_bench_ratio_goal; }
+    bool gui_within() const { return gui_share <= rest_bench_gui_goal; }
+    // Whether a turn comes out on the other side of a goal than the sums. A turn without the
+    // figure contradicts nothing.
+    bool ratio_contradicted_by(const rest_bench_turn& turn) const {
+        const std::optional<double> own = turn.ratio();
+        return own && (*own <= rest_bench_ratio_goal) != ratio_within();
+    }
+    bool gui_contradicted_by(const rest_bench_turn& turn) const {
+        return turn.window.own() > 0 && (turn.window.gui_share() <= rest_bench_gui_goal) != gui_within();
+    }
+};
+
+// The range of a figure over the turns.
+struct rest_bench_spread {
+    double lowest = 0, median = 0, highest = 0;
+    // From the lowest to the highest, as a share of the median.
+    double width() const { return median > 0 ? (highest - lowest) / median : 0; }
+};
+
+rest_bench_spread rest_bench_spread_of(std::vector<double> values) {
+    rest_bench_spread spread;
+    if (values.empty())
+        return spread;
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    spread.lowest = values.front();
+    spread.median = values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    spread.highest = values.back();
+    return spread;
+}
+
+// Each turn's figures and their range. A single turn is the sums over again: nothing is printed.
+void rest_bench_print_turns(const rest_bench_size_result& result) {
+    if (result.turns.size() < 2)
+        return;
+    std::printf("  %-5s %14s %14s %16s %16s %9s %10s\n", "turn", "window frames", "window own ms", "baseline frames",
+                "baseline own ms", "ratio", "GUI share");
+    std::vector<double> ratios, gui_shares, window_own, baseline_own; // of the turns with a ratio
+    int number = 0;
+    for (const rest_bench_turn& turn : result.turns) {
+        const std::optional<double> ratio = turn.ratio();
+        char ratio_text[32] = "none";
+        if (ratio) {
+            std::snprintf(ratio_text, sizeof ratio_text, "%.2fx", *ratio);
+            ratios.push_back(*ratio);
+            gui_shares.push_back(turn.window.gui_share());
+            window_own.push_back(turn.window.own_per_frame());
+            baseline_own.push_back(turn.baseline.own_per_frame());
+        }
+        const bool contradicts = result.ratio_contradicted_by(turn) || result.gui_contradicted_by(turn);
+        std::printf("  %-5d %14llu %14.2f %16llu %16.2f %9s %9.0f%%%s\n", ++number,
+                    (unsigned long long)turn.window.frames, turn.window.own_per_frame() * 1e3,
+                    (unsigned long long)turn.baseline.frames, turn.baseline.own_per_frame() * 1e3, ratio_text,
+                    turn.window.gui_share() * 100, contradicts ? "  contradicts the sums" : "");
+    }
+    if (ratios.empty()) {
+        std::printf("  no turn gave a ratio\n");
+        return;
+    }
+    const rest_bench_spread ratio_spread = rest_bench_spread_of(ratios);
+    const rest_bench_spread gui_spread = rest_bench_spread_of(gui_shares);
+    std::printf("  over the %zu turns with a ratio: %.2fx to %.2fx, median %.2fx; GUI share %.0f %% to %.0f %%, "
+                "median %.0f %%\n",
+                ratios.size(), ratio_spread.lowest, ratio_spread.highest, ratio_spread.median, gui_spread.lowest * 100,
+                gui_spread.highest * 100, gui_spread.median * 100);
+    // A baseline that varies as much as the window tells of the machine, not of the window.
+    std::printf("  the own time per frame shown spreads over %.0f %% of its median for the window, %.0f %% for the "
+                "baseline\n",
+                rest_bench_spread_of(window_own).width() * 100, rest_bench_spread_of(baseline_own).width() * 100);
+}
+
+// The window's threads in its cheapest and in its dearest turn (by the own time per frame shown),
+// to see which of them the turns differ by. A thread's time includes the fill it did.
+void rest_bench_print_turn_threads(const rest_bench_size_result& result) {
+    const rest_bench_acquiring* cheapest = nullptr;
+    const rest_bench_acquiring* dearest = nullptr;
+    for (const rest_bench_turn& turn : result.turns) {
+        if (!turn.window.frames)
+            continue;
+        if (!cheapest || turn.window.own_per_frame() < cheapest->own_per_frame())
+            cheapest = &turn.window;
+        if (!dearest || turn.window.own_per_frame() > dearest->own_per_frame())
+            dearest = &turn.window;
+    }
+    if (cheapest == dearest)
+        return; // no two turns to compare
+    std::map<std::string, std::pair<double, double>> threads; // ms per frame shown: cheapest, dearest
+    for (const auto& [name, seconds] : cheapest->threads)
+        threads[name].first = seconds / double(cheapest->frames) * 1e3;
+    for (const auto& [name, seconds] : dearest->threads)
+        threads[name].second = seconds / double(dearest->frames) * 1e3;
+    for (const auto& [name, ms] : threads)
+        std::printf("  window thread %-16s %6.2f ms a frame shown in the cheapest turn, %6.2f ms in the dearest\n",
+                    name.c_str(), ms.first, ms.second);
+}
+
+// What the verdict adds about turns that contradict the sums or gave no ratio; empty when there
+// are none.
+std::string rest_bench_contradictions(const std::vector<rest_bench_size_result>& results) {
+    std::string text;
+    for (const rest_bench_size_result& result : results) {
+        int ratio = 0, gui = 0, none = 0;
+        for (const rest_bench_turn& turn : result.turns) {
+            ratio += result.ratio_contradicted_by(turn);
+            gui += result.gui_contradicted_by(turn);
+            none += !turn.ratio();
+        }
+        const auto add = [&](int count, const char* what) {
+            if (count)
+                text += "; at " + result.name + " " + std::to_string(count) + " of " +
+                        std::to_string(result.turns.size()) + " turns " + what;
+        };
+        add(ratio, result.ratio_within() ? "came out above the goal of 2x" : "came out within the goal of 2x");
+        add(gui, result.gui_within() ? "had the GUI thread above half" : "had the GUI thread within half");
+        add(none, "gave no ratio");
+    }
+    return text;
 }
 
 // The acquisition the bench runs: the window's own set-up with 4 records of 16,384 samples a
@@ -369,8 +522,7 @@
                 "at most 2x the baseline's, the GUI thread at most half of it\n");
     std::printf("%-10s %-28s %9s %11s %9s %9s %10s %11s\n", "size", "", "frames/s", "process ms", "fill ms", "own ms",
                 "GUI share", "buffers/fr");
-    std::vector<std::pair<std::string, double>> ratios;
-    bool gui_within = true;
+    std::vector<rest_bench_size_result> results;
     for (const QSize size : {default_size, QSize(1900, 1040)}) {
         const std::string name = std::to_string(size.width()) + "x" + std::to_string(size.height());
         systems_map_t boards;
@@ -378,7 +530,8 @@
         QSize graph;
         QRect area;
         std::vector<std::string> setup; // the program's set-up, for the baseline
-        rest_bench_acquiring window_figures, general_figures, baseline;
+        rest_bench_acquiring window_figures, general_figures, baseline; // summed over the slices
+        std::vector<rest_bench_turn> turns;                             // the slices, window and baseline paired
         const int slices = bench::slices();
         for (const bool texel_copy : {true, false}) {
             d3d11::testing::use_texel_copy(texel_copy);
@@ -464,8 +617,9 @@
                     std::printf("the window's set-up could not be read: no baseline\n");
                     return 1;
                 }
-                rest_bench_add(
-                    baseline, rest_bench_baseline_run(config, graph, area, setup, rest_bench_baseline_frames / pieces));
+                turns.push_back({part, rest_bench_baseline_run(config, graph, area, setup,
+                                                               rest_bench_baseline_frames / pieces)});
+                rest_bench_add(baseline, turns.back().baseline);
             }
         }
         d3d11::testing::use_texel_copy(true);
@@ -478,8 +632,8 @@
         std::printf("%s: the program's own processor time per frame shown is %.2fx the baseline (goal: at most 2x); "
                     "the GUI thread takes %.0f %% of it (goal: at most 50 %%)\n",
                     name.c_str(), ratio, window_figures.gui_share() * 100);
-        ratios.emplace_back(name, ratio);
-        gui_within = gui_within && window_figures.gui_share() <= 0.5;
+        results.push_back({name, ratio, window_figures.gui_share(), turns});
+        rest_bench_print_turns(results.back());
         if (std::getenv("PELORIN_BENCH_VERBOSE"))
             std::printf("  window: %llu frames handed to the display, %llu painted, %llu shown, %llu drawn in the rows "
                         "their traces changed, %.0f rows each\n",
@@ -493,20 +647,24 @@
                 for (const auto& [thread, seconds] : f->threads)
                     std::printf("  %s thread %-16s %6.2f ms a frame shown\n", f == &baseline ? "baseline" : "window",
                                 thread.c_str(), f->frames ? seconds / double(f->frames) * 1e3 : 0.0);
+        if (std::getenv("PELORIN_BENCH_VERBOSE"))
+            rest_bench_print_turn_threads(results.back());
         std::fflush(stdout);
     }
     std::system(("rm -rf " + root).c_str());
     std::string figures;
-    bool within = true;
-    for (const auto& [name, ratio] : ratios) {
+    bool within = true, gui_within = true;
+    for (const rest_bench_size_result& result : results) {
         char text[64];
-        std::snprintf(text, sizeof text, "%s%s %.2fx", figures.empty() ? "" : ", ", name.c_str(), ratio);
+        std::snprintf(text, sizeof text, "%s%s %.2fx", figures.empty() ? "" : ", ", result.name.c_str(), result.ratio);
         figures += text;
-        within = within && ratio > 0 && ratio <= 2.0;
+        within = within && result.ratio_within();
+        gui_within = gui_within && result.gui_within();
     }
     std::printf("the streamed case %s its goal: the program's own processor time per frame shown is %s the fair "
-                "baseline's (goal: at most 2x)%s\n",
+                "baseline's (goal: at most 2x)%s%s\n",
                 within ? "meets" : "MISSES", figures.c_str(),
-                gui_within ? "" : "; the GUI thread takes more than half of it at one size at least");
+                gui_within ? "" : "; the GUI thread takes more than half of it at one size at least",
+                rest_bench_contradictions(results).c_str());
     return 0;
 }
